ParseJson in the user end-to-end test host is meant to give null for text that is not JSON, yet it accepts text with a second value after the first, comments and trailing commas. A test comparing a callback's JSON can therefore pass on malformed library output. Text nested too deeply for the reader makes it throw instead, so HostEvents::Add loses the event and the exception escapes into the thread that delivered the callback.

All of these should read as null, with the event still recorded. Whole documents, including bare scalars, must read as before. Please include tests.

ParseJson builds its reader from a default-constructed Json::CharReaderBuilder and treats a true result from parse as proof that the text was JSON. That is the weak point, because the jsoncpp defaults are deliberately lenient. They accept comments, recent versions accept a trailing comma, and failIfExtra is off, so the reader stops after the first complete value and ignores what follows it. Apart from the text "null", the function returns null only when no complete value can be read at the beginning of the text, which is a much weaker check than "this text is JSON".

This matters because of what the function is for. The host stores its result in event.json, and tests compare that value with an expected one. If the library sent the text {"switch_open": 1}{"switch_open": 2} to a callback, for instance because two results ended up in one buffer, the present code would give an object with switch_open equal to 1. A comparison with ParseJson of {"switch_open": 1} would then pass, although a real host with a stricter parser would reject the text. With the new settings the same text gives null and the comparison fails, which is the point of an end-to-end test.

The second problem is the exception. jsoncpp does not report excessive nesting through the return value of parse: once the nesting goes past stackLimit, which is 1000 by default, it throws a Json::RuntimeError. ParseJson has no handler, and Add calls it before taking the lock and before push_back. For a text of 2000 opening brackets followed by 2000 closing ones, the exception leaves Add with nothing stored. Since Add runs on whichever thread delivers the callback, the exception travels into the library, where it probably ends the whole test process instead of failing a single test.

I want both problems solved inside ParseJson, because its result is the only thing Add and the tests rely on. A try block in Add alone would keep the event, but a test that calls ParseJson directly on a returned string would still get the exception. Parsing after push_back would save the event, but it would also mean changing a stored event later, possibly while a waiting test is copying it. If ParseJson always returns a value, Add can keep its present order, and a short comment there can say why that order is safe.

For the leniency I set three options: allowComments and allowTrailingCommas to false, and failIfExtra to true. The tempting shortcut is CharReaderBuilder::strictMode, but it goes further than needed. It turns on strictRoot, which rejects a bare scalar such as 7, and that is valid JSON which ParseJson reads today. It also rejects duplicate keys, which is a separate question from whether the text is JSON at all. Setting only the options that correspond to non-JSON text keeps the change within what the function already promises. I put the settings in a small helper in the anonymous namespace that returns the finished reader, so the reason for them sits in one place and ParseJson stays short.

For the exception I catch Json::Exception, the base class of what the reader throws, and return a null value. Catching std::exception would also hide running out of memory, which should not be reported as badly formed text. I do not raise stackLimit either, because that would only move the point at which the throw happens. A very deep document is technically valid JSON, so null is a compromise in that case. The event still carries its full text, and that is how the existing comment tells tests to distinguish the different null results. I widen that comment so it covers this case too.

Nothing should change for well-formed text. Whitespace after the value is still allowed, so output that a writer ends with a newline parses as before. Empty text fails to parse under both sets of options and gives null. The robot tests compare against literals such as {"switch_open": 0}, which are complete objects without comments or trailing commas, so they get the same values as today.

One detail depends on the jsoncpp version. Versions without an allowTrailingCommas option reject such commas anyway, and the unused setting does no harm there. How an older version handles unreadable bytes after the value, as opposed to a second readable value, still has to be checked, because failIfExtra may be less thorough there when strictRoot is off. My test therefore uses a second object as the extra text.

The tests can live in this file, since it already includes gtest and they need neither a server nor a login. The first goes through a second object, a trailing comment, a trailing comma and an unclosed object, and expects null for each, with the text in the failure message. The unclosed object already gives null today and guards against a regression. The second test holds the other side: an object followed by a newline, an array and the scalar 7 keep their values.

The third test passes the 2000-level text through HostEvents::Add and fetches it back with WaitFor. It checks that the event is there, that its text is intact and that its json is null. I go through Add instead of calling ParseJson directly because the lost event is the damage that matters, and this pins down both the returned null and the recorded event. The comment at the top of the file also gets a sentence on how callback text is read, so that someone writing a new test knows what a null json can mean.

@@ -1,7 +1,8 @@
 /*
  * Collects what the library reports through host callbacks, lets a test wait for it, and starts
  * the library against a server filled with fixed accounts. Callbacks append events under one lock,
- * and the test thread reads copies of them by kind, in order of arrival.
+ * and the test thread reads copies of them by kind, in order of arrival. An event's text is read
+ * as JSON strictly: text that is not one whole document leaves the event with a null value.
  */
 #include "tests/yub_user/user_e2e_host.h"
 
@@ -12,6 +13,17 @@
 
 namespace yub_user_test {
 namespace {
+
+// A reader that takes one JSON document and nothing else. The builder's defaults also take
+// comments and trailing commas, and ignore whatever follows the first value. A bare scalar is JSON
+// too, so the root is left free.
+std::unique_ptr<Json::CharReader> NewStrictReader() {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
 
 // Carol's name holds both SQL LIKE wildcards, so a keyword "_" treated as a pattern would find Bob
 // as well.
@@ -27,6 +39,8 @@
 }  // namespace
 
 void HostEvents::Add(HostEvent event) {
+  // This is the thread that delivered the callback: ParseJson answers unreadable text with null
+  // instead of throwing, so the event is kept whatever its text holds.
   event.json = ParseJson(event.text);
   std::lock_guard<std::mutex> hold(lock_);
   events_.push_back(std::move(event));
@@ -63,13 +77,17 @@
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = NewStrictReader();
   std::string errors;
-  // Text that does not parse and the text "null" both end as a null value; tests tell them apart
-  // by the event's text.
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+  // Text that does not parse, text nested too deeply for the reader and the text "null" all end as
+  // a null value; tests tell them apart by the event's text.
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      return Json::Value();
+  } catch (const Json::Exception&) {
+    // Nesting beyond the reader's stack limit is thrown, not returned as a failure.
     return Json::Value();
+  }
   return value;
 }
 
@@ -88,4 +106,33 @@
   return login_->LoginAndWait(account);
 }
 
+namespace {
+
+TEST(UserE2EHostTest, TextThatIsNotOneJsonDocumentReadsAsNull) {
+  for (const char* text : {R"({"switch_open": 1}{"switch_open": 2})", R"({"switch_open": 1} // on)",
+                           R"({"switch_open": 1,})", R"({"switch_open": 1)"}) {
+    EXPECT_TRUE(ParseJson(text).isNull()) << text;
+  }
+}
+
+TEST(UserE2EHostTest, WholeDocumentsKeepTheirValue) {
+  EXPECT_EQ(ParseJson("{\"switch_open\": 1}\n")["switch_open"].asInt(), 1);
+  EXPECT_EQ(ParseJson("[1, 2]").size(), 2u);
+  EXPECT_EQ(ParseJson("7").asInt(), 7);
+}
+
+TEST(UserE2EHostTest, EventWithTooDeepTextIsKept) {
+  HostEvent deep;
+  deep.kind = "config";
+  deep.text = std::string(2000, '[') + std::string(2000, ']');
+  HostEvents events;
+  events.Add(deep);
+  HostEvent kept;
+  ASSERT_TRUE(events.WaitFor("config", 1, &kept));
+  EXPECT_EQ(kept.text, deep.text);
+  EXPECT_TRUE(kept.json.isNull());
+}
+
+}  // namespace
+
 }  // namespace yub_user_test
